Some parameter definitions leave a parameter unusable. An enum with one choice gives the host a normalized value that is not a number, and one with no choices holds -1. A stepped parameter with a zero or non-finite step stores a value that is not a number, as does a default that is not a number. Reversed range ends pin every value to one end. A parameter without a usable step shows whole numbers even on 0..1.

Such definitions should give a working parameter with a readable text, because these values reach the host and the audio path. Ordinary definitions must behave as before.

I start from what the definitions promise. `DefineDoubleParameter` stores the range, step and default as they come and then calls `Set`, and `Constrain` carries a comment saying that a value that is not a number must never reach the audio path. That promise holds for what comes from outside, but not for what the definition itself brings in. A few argument combinations make the arithmetic produce the very value that the comment rules out.

The most likely case is an enum with a single choice. `DefineEnumParameter` computes the maximum as the item count minus 1.0, so one item gives the range 0..0. `NormalizedFromValue` then divides by `param.mMax - param.mMin`, which is 0/0. `std::clamp` does not help afterwards, because both of its comparisons are false for a value that is not a number, so it hands the value back. The VST3 side passes `GetNormalized()` straight to `addParameter`, so the host would receive it.

An empty list is worse in a quieter way. The maximum becomes -1 while the minimum stays 0. `Constrain` raises the value to at least 0 and then lowers it to at most -1, so the parameter holds -1, which is not an item at all. Its normalized value is -1 divided by -1, so it sits at 1.

The step has a similar hole. In a stepped parameter, `Constrain` computes `std::round(value / mStep) * mStep`. Take a stepped parameter on 0..10 with step 0 and default 5. Today 5/0 is infinite, infinity times 0 is not a number, and `std::max` and `std::min` both let that through because their comparisons are false. The stored value is then not a number. With the new condition there is no rounding, the clamp leaves 5 alone, and 5 is stored.

Range ends in the wrong order do not produce a bad number, but they make the parameter useless. With minimum 10 and maximum 0, `Constrain` raises everything to at least 10 and then lowers it to 0, so a default of 5 is stored as 0 and nothing else can ever be set. Ordering the ends with `std::minmax` when they are stored gives 0..10, and the default of 5 is kept. Normalized 0 then means the lower end, as it does for every other parameter.

The last source is the default. `Constrain` replaces a value that is not a number with `mDefault`, so if `mDefault` is itself not a number, the replacement achieves nothing. I make the minimum the default in that case, since it is a value that the definition certainly supplies. A default that is a number is still stored untouched in `mDefault`, so the existing comment above `Set` stays true.

For the one-value range I put the fix in `NormalizedFromValue` and not in `NormalizedOf`. The page's conversion code calls the shape function directly, and so does `GetDefaultNormalized`, so a guard further out would leave those two with the old result. I return 0 because the only value is also the low end. The opposite direction needs no change: `ValueFromNormalized` gives `mMin` plus something times 0, which is `mMin` for any finite input.

I considered rejecting such definitions with an assertion or an exception. The definitions return nothing and report nothing today, and they run while a plug-in is being constructed, probably inside a host. Failing there would cost far more than a one-choice menu is worth. Each of these definitions also has an obvious meaning, so giving it that meaning is the smaller and kinder change.

I also considered replacing a bad step with 1.0 at definition time. That would keep the arithmetic safe, but it would turn a request for no grid into a grid of whole numbers, and `GetStep()` would report something that the plug-in never asked for. So `mStep` stays as given, and one predicate, `HasGrid`, decides whether it can be used. A negative step counts as usable, because the current rounding already works with it and `DisplayPrecision` already takes its absolute value.

That leads to the display text. `DisplayPrecision` counts the decimals of the step, and for a step of 0 the loop ends at once with 0 decimals. On a 0..1 parameter without a step, 0.25 reads as "0" and 0.7 reads as "1", which tells the user almost nothing. Without a grid, the only other information is the width of the range, so I take enough decimals to tell about 1000 positions apart. A width of 1 gives 3 decimals, so 0.25 reads as "0.250"; a width of 100 gives 1, and a width of 1000 or more gives none.

The step loop moves into its own function unchanged in its arithmetic, so a step of 0.25 still gives 2 decimals and the limit of 6 still applies to it. The width loop shares that limit. A range of one value without a step has width 0 and therefore runs to 6 decimals, which is long but shows the value correctly. A one-choice enum never gets there, because its step is 1.0 and its own text matches first.

Ordinary definitions have to come out bit for bit as they do now. For ends already in order, `std::minmax` returns them in the same order. The normalized value is the same subtraction and the same division, with the width merely named first. The rounding expression is the same one, moved into `NearestOnGrid`. The fuzz oracles compare constrained values by their bits, so I want no rearranged arithmetic here, however equivalent it looks on paper.

Range ends that are not finite stay as they are. An infinite maximum currently stores values without an upper bound, and picking some finite end would invent a limit that nobody gave. I also have to check how the VST3 and page code describe a one-choice parameter, since a step count derived from a range of 0..0 may mean a continuous parameter there; that is a separate question from the values fixed here.

A test should pin one case per definition. A one-choice enum has value 0, normalized 0 and its own text, and an empty one has value 0 instead of -1. A stepped parameter with step 0 keeps 5 on 0..10. Ends of 10 and 0 report a minimum of 0 and a maximum of 10 and accept 5. A default that is not a number stores the minimum of a continuous range. For texts, 0.25 on 0..1 without a step gives "0.250", and the same value with a step of 0.01 still gives "0.25".

@@ -3,6 +3,10 @@
  * normalized values, and display text. Each specialised definition sets its kind and display
  * texts, then passes through DefineDoubleParameter, which stores the range and sets the value to
  * the constrained default.
+ *
+ * A definition at the edge of what makes sense still gives a working parameter: a range may hold
+ * a single value, its ends may come in either order, and a step that is zero or not finite means
+ * that there is no grid to round to.
  */
 #include "platform/iplug/iparam.h"
 
@@ -14,10 +18,65 @@
 namespace iplug
 {
 
+namespace
+{
+
+// The most decimals a parameter's number is shown with.
+constexpr int kMaxDecimals = 6;
+
+// Without a grid, the text of a value tells about this many positions of the range apart.
+constexpr double kPositionsWithoutGrid = 1000.0;
+
+// Whether values can be rounded to multiples of the step. Zero and non-finite steps would turn
+// the rounding into 0 * infinity or worse; a negative step spans the same grid as its opposite.
+bool HasGrid(double step)
+{
+  return std::isfinite(step) && step != 0.0;
+}
+
+// Only for a step that has a grid.
+double NearestOnGrid(double value, double step)
+{
+  return std::round(value / step) * step;  // std::round takes halves away from zero
+}
+
+// Counts decimals by scaling the step until it is whole: 0.25 becomes 2.5 and then 25, which
+// gives 2 decimals.
+int DecimalsOfStep(double step)
+{
+  int decimals = 0;
+  double scaled = std::fabs(step);
+  while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > 1e-9)
+  {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Counts decimals by scaling the width of the range until whole numbers tell enough positions
+// apart: a width of 1 gives 3 decimals, 100 gives 1, and 1000 or more gives none.
+int DecimalsOfWidth(double width)
+{
+  int decimals = 0;
+  while (decimals < kMaxDecimals && width < kPositionsWithoutGrid)
+  {
+    width *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+} // namespace
+
 double IParam::ShapeLinear::NormalizedFromValue(const IParam& param, double value)
 {
+  const double width = param.mMax - param.mMin;
+  // A range of one value has no width to divide by; its value is the low end.
+  if (width == 0.0)
+    return 0.0;
   // Example: on a range of -60..0, the value -15 gives 45/60 = 0.75.
-  return (value - param.mMin) / (param.mMax - param.mMin);
+  return (value - param.mMin) / width;
 }
 
 double IParam::ShapeLinear::ValueFromNormalized(const IParam& param, double normalized)
@@ -36,10 +95,14 @@
   mLabel = label;
   mGroup = group;
   mFlags = flags;
-  mMin = minimum;
-  mMax = maximum;
+  // Constrain needs the ends in order: the wrong way round, they would pin every value to one end.
+  const auto [lowest, highest] = std::minmax(minimum, maximum);
+  mMin = lowest;
+  mMax = highest;
+  // The step stays as given; HasGrid tells whether it can be used.
   mStep = step;
-  mDefault = defaultValue;
+  // Constrain falls back on the default, so the default itself has to be a number.
+  mDefault = std::isnan(defaultValue) ? mMin : defaultValue;
   mUnit = unit;
   // Set constrains the value, so a default off the step grid or outside the range is stored
   // rounded and clamped, while mDefault keeps the number as given.
@@ -81,16 +144,20 @@
   double item = 0.0;
   for (const char* text : itemTexts)
     mDisplayTexts.emplace_back(item++, text);
-  DefineDoubleParameter(name, defaultValue, 0.0, static_cast<double>(itemTexts.size()) - 1.0, 1.0,
-                        "", flags | kFlagStepped, group, ShapeLinear{}, kUnitCustom);
+  // One choice makes the range 0..0. A list without choices gets the same range, because an end
+  // of -1 would become the value.
+  const double lastItem = std::max(static_cast<double>(itemTexts.size()), 1.0) - 1.0;
+  DefineDoubleParameter(name, defaultValue, 0.0, lastItem, 1.0, "", flags | kFlagStepped, group,
+                        ShapeLinear{}, kUnitCustom);
 }
 
 double IParam::Constrain(double plainValue) const
 {
   // Outside bytes can hold a value that is not a number; it must never reach the audio path.
   double value = std::isnan(plainValue) ? mDefault : plainValue;
-  if (Stepped())
-    value = std::round(value / mStep) * mStep;  // std::round takes halves away from zero
+  // A stepped parameter without a usable step is only clamped.
+  if (Stepped() && HasGrid(mStep))
+    value = NearestOnGrid(value, mStep);
   value = std::max(value, mMin);
   value = std::min(value, mMax);
   return value;
@@ -118,16 +185,10 @@
 
 int IParam::DisplayPrecision() const
 {
-  int decimals = 0;
-  double step = std::fabs(mStep);
-  // Counts decimals by scaling the step until it is whole: 0.25 becomes 2.5 and then 25, which
-  // gives 2 decimals, and never more than 6.
-  while (decimals < 6 && std::fabs(step - std::round(step)) > 1e-9)
-  {
-    step *= 10.0;
-    ++decimals;
-  }
-  return decimals;
+  if (HasGrid(mStep))
+    return DecimalsOfStep(mStep);
+  // Whole numbers would hide the value on a narrow range such as 0..1, so the range decides.
+  return DecimalsOfWidth(mMax - mMin);
 }
 
 std::string IParam::GetDisplayText(double plainValue) const
